A `LinkedClient` can only be linked and opened once. A second `OpenVolume` builds its volume while the earlier one still holds the slot, and a second `Link` destroys the GUI program under channels that still use it. Tests need a client that goes away and comes back within one process. A repeated `OpenVolume` should first close the volume already open. A repeated `Link` should close that volume and the old channels, then wait for new server messages. When `OpenVolume` returns false, no volume should stay open, and `Find` should then return no node.

`LinkedClient` has two steps that build something up, `Link` and `OpenVolume`, and only the destructor takes anything down. Both steps assign straight into their members as if those were empty. That holds for the first call, but nothing stops a second one, and a test about a client that leaves and returns needs exactly that second call.

`OpenVolume` is the simpler case. It runs `volume_ = std::make_unique<QueueVolume>(...)` with the constant `kSlot`, and the new object is constructed before the assignment destroys the old one. For a moment two volumes claim the same slot. The core refuses to open a slot that is already in use, so the new volume most likely reports that it is not ok. The assignment then destroys the earlier volume, whose destructor stops the command queue of a drive context that both objects share.

That failed second call also leaves a strange state behind. `work_queue_started_` is still true from the first call, the first remover is still installed, and `volume_` holds an object that never became usable. The caller only sees false. So a plain reset of `volume_` at the top is not enough, because the work queue and the remover belong to the same lifetime as the volume.

`Link` has a worse ordering problem. It assigns `program_` first, which destroys the old `GuiProgram` while the old `channels_` still exist. `GuiChannels` requires its program to outlive it, since its `Exit` stops the program. On a second `Link` the old channels therefore hold a dangling pointer until the next statement replaces them, and they use it when they are torn down.

There is also stale data. `Link` waits for the server's user information and mount, and it recognises them by a group id and a client id other than 0. Suppose the first link stored group id 77 and client id 5. On a second `Link` today both values are still there, so the wait can succeed at its first check, before the new GUI program has delivered anything. With the change the fields are 0 and empty before the new program starts, so the wait succeeds only once both messages have come in again.

The destructor already contains the correct take-down order, so I want to reuse it rather than write a second version. Private methods would be the natural shape, but they need a declaration in the class, and I want to leave the interface alone. Two functions in the anonymous namespace that take pointers to the members do the job. `CloseVolume` covers what `OpenVolume` makes, and `CloseChannels` covers what `Link` makes. The destructor then calls both, with `SetCmdQueueThreadMains(nullptr, nullptr)` between them as now.

Inside `CloseVolume` the order matters in one less obvious way. The installed remover is cleared before the volume goes, but the `EntryRemover` object itself must live until the volume's threads have ended. A command thread could have fetched the pointer just before it was cleared and still be inside a delete. So the function calls `SetDriveItemRemover(nullptr)`, resets the volume, and only then frees the remover.

The script in `sent_` needs attention too. Today the lambda captures `this` and a copy of `tap`, and it stays in `sent_` until the client dies. Once volumes can be closed earlier, a tap from the previous volume should not linger, since it often refers to a test's local variables. `CloseVolume` therefore installs a script that answers `std::nullopt`, which means the send fails. I also move the sending lambda into `SendThrough`, which captures the `GuiChannels` it was opened on instead of looking up `channels_` at each send. This is safe because a volume is always closed before its channels.

I want first-time use to behave as it does now. `Link` and `OpenVolume` therefore call the closing functions only when `volume_` or `channels_` is set, and the mount fields are cleared only when earlier channels existed. A test that links without opening a volume, or that prepares `sent_` or the dispatcher beforehand, keeps what it set up. The destructor calls both functions unconditionally, so it still clears the remover and the client's identity even when nothing was opened.

Locking needs one check. `CloseChannels` calls `Exit`, which joins the listener threads, and the mount and user-info handlers on those threads take `mount_lock_`. Holding that lock across `Exit` could deadlock. The fields are therefore cleared under the lock only after `CloseChannels` has returned, when no old listener can write them any more.

On failure I make `OpenVolume` consistent: whenever it returns false, no volume is open. The earlier volume is closed at the very start, before the uuid check. A volume that is not ok is closed again, and so is one whose work queue does not start. In that last case `CloseVolume` sees `work_queue_started_` as false and skips `StopDelayedWorkQueue`, as the destructor does today. A failed `Link` still leaves its channels in place, and the next `Link` or the destructor ends them.

A null `volume_` after a failed call has one consequence for callers. `Find` dereferences `volume_` to get the drive, so it now returns `nullptr` when no volume is open, the same answer it gives for an absent path. The inline accessors `volume()` and `drive()` still require an open volume. The tests and the transfer benchmark check the result of `OpenVolume` before they go on, so they do not reach those accessors after a failure.

Some things deliberately carry over. The requests recorded in `sent_` are kept across a reopen, so a test that wants only the new volume's commands calls `Clear` itself. The environment variables also stay set until the destructor, so a repeated `Link` starts the GUI program with the same home and script. Changes that the server pushes while no volume is open probably find a work queue that refuses them, so a test should not expect them to appear after a bare reopen.

Tests should pin down three sequences. The first opens a volume with `format` true, creates a file, calls `OpenVolume` again on the same folder with `format` false, and expects true and the file found at its path. The second calls `Link` again after that, expects `Find` to return none until `OpenVolume` has succeeded, and then checks that a new command reaches the server and gets an id. The third opens with one tap, reopens with another, and checks that only the second sees later commands.

@@ -6,6 +6,10 @@
  * every volume command through channels_, publishes the volume under the server's group and root
  * id, installs the entry remover and starts the work queue. The destructor undoes these steps in
  * reverse.
+ *
+ * Both calls may be repeated on one client, as when a client goes away and comes back. OpenVolume
+ * first closes the volume an earlier call opened. Link first closes that volume and the earlier
+ * channels, forgets what the server said over them and waits for both messages again.
  */
 #include "tests/linked_client.h"
 
@@ -62,6 +66,48 @@
   }
   RemoveMcb(drive, kMainContainer, node.get());
   return true;
+}
+
+// The script that carries every command to the server over `channels`, the tap, when given, seeing
+// it on the way. The volume that sends by this script is closed before `channels` goes.
+ScriptedServer::Script SendThrough(GuiChannels* channels, LinkedClient::Tap tap) {
+  return [channels, tap = std::move(tap)](
+             const ScriptedServer::Request& r) -> std::optional<std::string> {
+    std::string reply;
+    const bool came =
+        channels->Send(r.bytes.data(), r.bytes.size(), &reply, kGuiControl1) == kVeskOk;
+    // The tap runs before the reply reaches the command thread, so a tap that ends the process can
+    // do so between the server's answer and any local bookkeeping.
+    if (tap) tap(r.bytes, came ? &reply : nullptr);
+    if (!came) return std::nullopt;
+    return reply;
+  };
+}
+
+// Ends what OpenVolume started, as far as it came. The work queue stops first and the remover is
+// cleared before the volume goes, so no work item reaches a volume that is being torn down.
+void CloseVolume(bool* work_queue_started, std::unique_ptr<EntryRemover>* remover,
+                 std::unique_ptr<QueueVolume>* volume, ScriptedServer* sent) {
+  if (*work_queue_started) StopDelayedWorkQueue();
+  *work_queue_started = false;
+  SetDriveItemRemover(nullptr);
+  volume->reset();
+  // Only now: a command thread may have picked the remover up just before it was cleared.
+  remover->reset();
+  // Lets go of the tap, which may refer to the caller's variables; without a volume a send fails.
+  sent->SetScript([](const ScriptedServer::Request&) -> std::optional<std::string> {
+    return std::nullopt;
+  });
+}
+
+// Ends what Link started. Exit joins the listeners, so no handler runs once this returns; the
+// caller must not hold a lock that a handler takes. The channels use the program until their end
+// and therefore go before it.
+void CloseChannels(std::unique_ptr<GuiChannels>* channels, std::unique_ptr<GuiProgram>* program) {
+  if (*channels != nullptr) (*channels)->Exit();
+  channels->reset();
+  program->reset();
+  if (GetClientState() != nullptr) GetClientState()->SetIdentity(ClientIdentity{});
 }
 
 }  // namespace
@@ -140,20 +186,28 @@
   SetCmdQueueThreadMains(QueueProcessor, MemQueueThread);
 }
 
-// The work queue stops first and the remover is cleared before the volume goes, so no work item
-// reaches a volume that is being torn down; the volume's threads go before the channels they send
-// through.
+// The volume's threads go before the channels they send through.
 LinkedClient::~LinkedClient() {
-  if (work_queue_started_) StopDelayedWorkQueue();
-  SetDriveItemRemover(nullptr);
-  volume_.reset();
+  CloseVolume(&work_queue_started_, &remover_, &volume_, &sent_);
   SetCmdQueueThreadMains(nullptr, nullptr);
-  if (channels_) channels_->Exit();
-  if (GetClientState() != nullptr) GetClientState()->SetIdentity(ClientIdentity{});
+  CloseChannels(&channels_, &program_);
   for (const char* name : kEnvironment) unsetenv(name);
 }
 
+// A failed Link leaves its channels as they are; the next Link or the destructor ends them.
 bool LinkedClient::Link() {
+  // As in the destructor, the volume of an earlier link goes before that link's channels.
+  if (volume_) CloseVolume(&work_queue_started_, &remover_, &volume_, &sent_);
+  if (channels_) {
+    CloseChannels(&channels_, &program_);
+    // The wait below takes a group id and a client id other than 0 for arrived messages, so those
+    // of the earlier link must go. Its listeners have ended and cannot write them again.
+    std::lock_guard<std::mutex> guard(mount_lock_);
+    group_id_ = 0;
+    group_uuid_.clear();
+    root_id_ = 0;
+    identity_ = ClientIdentity{};
+  }
   program_ = std::make_unique<GuiProgram>(options_.timeouts);
   channels_ = std::make_unique<GuiChannels>(program_.get(), &dispatcher_, options_.timeouts);
   if (channels_->Init() != kVeskOk) return false;
@@ -166,6 +220,9 @@
 
 bool LinkedClient::OpenVolume(const std::string& folder, bool format, Tap tap,
                               std::function<void(QueueHooks*)> more) {
+  // Every volume takes the same slot, so an earlier one is closed before the new one is made. It
+  // goes even when this call then fails: after false, no volume is open.
+  if (volume_) CloseVolume(&work_queue_started_, &remover_, &volume_, &sent_);
   std::string group_uuid;
   {
     std::lock_guard<std::mutex> guard(mount_lock_);
@@ -174,22 +231,14 @@
     group_uuid = UuidStr32To36(group_uuid_).value_or("");
   }
   if (group_uuid.empty()) return false;
-  // Every command reaches the server through the channels, the tap seeing
-  // it on the way.
-  sent_.SetScript([this, tap](const ScriptedServer::Request& r) -> std::optional<std::string> {
-    std::string reply;
-    const bool came =
-        channels_->Send(r.bytes.data(), r.bytes.size(), &reply, kGuiControl1) == kVeskOk;
-    // The tap runs before the reply reaches the command thread, so a tap that ends the process can
-    // do so between the server's answer and any local bookkeeping.
-    if (tap) tap(r.bytes, came ? &reply : nullptr);
-    if (!came) return std::nullopt;
-    return reply;
-  });
+  sent_.SetScript(SendThrough(channels_.get(), std::move(tap)));
   // Not published yet: the threads wait until the root has the server's id.
   volume_ = std::make_unique<QueueVolume>(&sent_, folder, format, kSlot, 0, group_uuid,
                                           options_.file_blocks);
-  if (!volume_->ok()) return false;
+  if (!volume_->ok()) {
+    CloseVolume(&work_queue_started_, &remover_, &volume_, &sent_);
+    return false;
+  }
   {
     std::lock_guard<std::mutex> guard(mount_lock_);
     // Copied under the lock because the user-info handler may still be writing identity_.
@@ -206,8 +255,10 @@
   remover_ = std::make_unique<EntryRemover>(volume_->drive());
   SetDriveItemRemover(remover_.get());
   InitDelayedWorkQueue();
-  // Kept so the destructor stops only a queue that actually started.
+  // Kept so CloseVolume stops only a queue that actually started.
   work_queue_started_ = StartDelayedWorkQueue();
+  // Without the worker no remote work item would ever run, so the volume does not stay open.
+  if (!work_queue_started_) CloseVolume(&work_queue_started_, &remover_, &volume_, &sent_);
   return work_queue_started_;
 }
 
@@ -221,8 +272,10 @@
   return root_id_;
 }
 
-// The inode number found is not used; only the node is returned.
+// The inode number found is not used; only the node is returned. Between two volumes, and after an
+// OpenVolume that failed, there is no tree to search and so no node.
 Mcb* LinkedClient::Find(std::u16string_view path) {
+  if (volume_ == nullptr) return nullptr;
   uint32_t inode = 0;
   Mcb* node = nullptr;
   return FindInodeByPath(volume_->drive(), 0, path, &inode, &node) ? node : nullptr;
